Conversation list summaries recognise contact cards only under the exact type "text/x-vcard". A card sent as the registered "text/vcard", or with a parameter such as "; charset=utf-8", shows its raw MIME type, and cards sent under different spellings count as mixed attachments.

Both names should read as contact cards, alone or together. For every attachment type, letter case, surrounding white space and parameters should not affect the wording or make attachments count as mixed. A type we have no word for should be shown in lower case without its parameters. Plain lower-case types already recognised must keep their current wording.

The summary wording rests on one string per attachment. mimeTypeOf returns whatever stands under "mimeType" or "mime_type", character for character, and kindOfOne and kindOfMany then test that string. For images, audio and video they test a prefix, so a trailing parameter does no harm to a single attachment. For contact cards they test equality with "text/x-vcard", so any other spelling falls through to nullptr and the caller shows the raw type.

That equality test is too narrow for real vCards. The registered type is "text/vcard", "text/x-vcard" is the older unregistered name, and a charset parameter is common on both. MIME type names also ignore ASCII case, while starts_with and == do not. Under the present lines, one attachment of type "text/vcard; charset=utf-8" gives "Attachment: 1 text/vcard; charset=utf-8", which is a poor line to show in a conversation list.

With several attachments there is a second effect, because "mixed" compares full MIME types. A "text/vcard" next to a "text/x-vcard" therefore reads "Attachment: 2 mixed attachments", although both are contact cards. Two pictures typed "image/png; name=a.png" and "image/png; name=b.png" also count as mixed, purely because their name parameters differ.

I could add "text/vcard" to the two equality tests, but that cures only the simplest case: parameters and case would still defeat the tests, and the mixed comparison would still see two different strings. Both kind functions and the comparison take their strings from mimeTypeOf, so that is the place to settle the spelling. A small canonicalType drops everything from the first ';', trims white space, lowers ASCII letters and turns "text/vcard" into "text/x-vcard". I keep the older name as the canonical one because the kind functions already test for it, and a shared constant stops the two tests and the mapping from drifting apart. The mapped name never reaches the user, since both functions have a word for it.

For the text work I use foundation::trim and foundation::asciiLowercase, with their header included directly. asciiLowercase suits this better than the Unicode lowercase, because it is meant for protocol tokens and leaves other bytes alone. With these in place, the single "text/vcard; charset=utf-8" gives "Attachment: 1 contact card", the two differently named cards give "Attachment: 2 contact cards", and the two PNG pictures give "Attachment: 2 images".

One visible consequence goes beyond contact cards. A type without a word of its own is shown in its canonical spelling, so "Application/PDF; name=a.pdf" reads "Attachment: 1 application/pdf" instead of the whole string. I think that is what a list line should show. A plain "application/pdf" reads as it does today, and image/png next to image/jpeg remains mixed, because their bare types really differ. I leave that rule alone, as merging subtypes would be a separate decision about wording.

A malformed string needs some care. If nothing but white space stands before the ';', as in "; charset=utf-8", the bare type is empty and the summary would end after the count. In that case canonicalType returns the string as it came, so such an entry reads as it does now. A missing type still gives an empty string, and the order in which the two keys are tried does not change. Summaries already stored keep their old text until something writes them again, which seems acceptable for a display string.

The existing table of types and expected summaries in the thread-list parse test is the natural home for new cases. It should pin "text/vcard" alone, "Text/vCard; charset=utf-8" alone, the two card names together, two PNG entries that differ only in a parameter, and an unknown type with a parameter. Cases for png next to jpeg and for a plain "application/pdf" are worth having beside them, to hold the wording that must not move.

@@ -15,6 +15,7 @@
 #include "model/message_store.h"
 #include "model/phone_extensions.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/strings.h"
 #include "service/source_helpers.h"
 
 namespace HXConversationStore {
@@ -23,23 +24,39 @@
 
 namespace {
 
+// Contact cards arrive under two names: the older one, which the kind words below test for, and
+// the registered one, which canonicalType turns into it.
+constexpr std::string_view kContactCardType = "text/x-vcard";
+constexpr std::string_view kRegisteredContactCardType = "text/vcard";
+
+// One spelling for each MIME type: the parameters (from the first ';') and the white space around
+// the type are dropped, and ASCII letters become lower case. Example: "Text/vCard; charset=utf-8"
+// gives "text/x-vcard". A string with no type before its parameters is returned as it is.
+std::string canonicalType(std::string_view type) {
+    std::string bare = foundation::asciiLowercase(foundation::trim(type.substr(0, type.find(';'))));
+    if (bare.empty()) return std::string(type);
+    if (bare == kRegisteredContactCardType) return std::string(kContactCardType);
+    return bare;
+}
+
 // Either key spelling is accepted, and "mimeType" is tried first; a non-dictionary entry, or one
-// without a string under either key, gives an empty type.
+// without a string under either key, gives an empty type. The type is given in its canonical
+// spelling.
 std::string mimeTypeOf(const foundation::Value& attachment) {
     if (!attachment.isDictionary()) return {};
     const auto& d = attachment.asDictionary();
     for (const char* key : {"mimeType", "mime_type"})
-        if (const auto* v = d.find(key); v && v->isString()) return v->asString();
+        if (const auto* v = d.find(key); v && v->isString()) return canonicalType(v->asString());
     return {};
 }
 
 // Needs the full prefix with its slash, so "image/png" gives "image"; a null result makes the
-// caller show the raw MIME type instead.
+// caller show the canonical MIME type instead.
 const char* kindOfOne(const std::string& type) {
     if (type.starts_with("image/")) return "image";
     if (type.starts_with("audio/")) return "audio file";
     if (type.starts_with("video/")) return "video";
-    if (type == "text/x-vcard") return "contact card";
+    if (type == kContactCardType) return "contact card";
     return nullptr;
 }
 
@@ -49,7 +66,7 @@
     if (type.starts_with("image")) return "images";
     if (type.starts_with("audio")) return "audio files";
     if (type.starts_with("video")) return "videos";
-    if (type == "text/x-vcard") return "contact cards";
+    if (type == kContactCardType) return "contact cards";
     return nullptr;
 }
 
@@ -141,9 +158,11 @@
     return messages;
 }
 
-// "mixed" compares full MIME types, so image/png next to image/jpeg counts as mixed. Example: two
-// "video/mp4" entries give "Attachment: 2 videos", while one "application/pdf" gives "Attachment:
-// 1 application/pdf", because kindOfOne has no word for it.
+// "mixed" compares canonical MIME types, so image/png next to image/jpeg counts as mixed, but two
+// image/png entries that differ only in their parameters do not. Example: two "video/mp4" entries
+// give "Attachment: 2 videos", and "text/vcard" next to "text/x-vcard" gives "Attachment: 2
+// contact cards", while one "application/pdf" gives "Attachment: 1 application/pdf", because
+// kindOfOne has no word for it.
 std::string attachmentSummary(const foundation::Array& attachments) {
     if (attachments.empty()) return {};
     const std::string first = mimeTypeOf(attachments[0]);
